The optional numeric arguments of the connect driver are accepted whatever they contain. Text that is not a number counts as 0, trailing characters are ignored, and a phase_res or type too large for its field turns into another value, so a mistyped run unwraps with the wrong settings. Such arguments, and a pre_filter that is not finite, should be named on stderr and end the run with exit code 2.

The driver fills cn_params_t straight from argv with std::atoi and std::atof. Neither function can report failure: both return 0 when no number starts the string, and both stop silently at the first character that does not fit. On top of that, phase_res and type go through static_cast<int8_t>, which changes any value outside -128..127. A typing mistake therefore becomes a valid-looking parameter record, and the run goes on with settings that nobody asked for.

Two inputs show this. With a phase_res of 258, std::atoi gives 258 and the cast leaves 2. By the field's description in connect.h, 2 selects a period of 131072, whereas an honest 258 would fall under "other" and mean 4096. With the new check, 258 exceeds INT8_MAX, so the driver prints "258: bad number" and returns 2. With a min_area of "2O", where the last character is a letter, std::atoi gives 2 today and the smallest kept region silently becomes 2 pixels. The new check sees that parsing stopped before the end of the string and refuses it in the same way.

I use std::strtoll and std::strtod because they report where parsing stopped, which is the missing piece of information. For integers, long long also removes the need to consult errno: a number too long for it saturates at a limit that is far outside the int32_t range, so the range comparison catches it. For pre_filter, comparing against -FLT_MAX and FLT_MAX before the cast refuses infinities, values too large for a float, and NaN, because NaN fails both comparisons. FLT_MAX needs cfloat. I keep a separate integer parser instead of sending every argument through std::strtod, because that would start accepting "1.5" or "1e3" for fields that hold integers.

I check only that an argument is a number that its field can hold. I do not limit type to the four CN_JOIN_ values or pre_filter to 0..100. What connect does with such values is its own business, and a driver like this one is probably also useful for passing unusual ones. The defaults stay as they are: phase_res 1, min_area_pixels 7, CN_DELETE_DISCONTINUITIES and type 0, while pre_filter gets its 0 from the value-initialised record. An empty argument used to count as 0 and is now refused, since it is not a number either. Clean decimal integers within range give the same fields as before.

The check sits where the record is filled, after the input file is closed, so a problem with the map is still reported first. Tests should pin down that 127 is accepted and 128 refused for phase_res and type, that "7x", "" and "abc" are refused for an integer argument, and that "nan" and "1e300" are refused for pre_filter. Each refusal should give exit code 2 and name the argument on stderr. A run with no optional arguments should still use the defaults.

@@ -3,6 +3,7 @@
 // usage: cn_unwrap_driver IN OUT [phase_res [min_area [discon_action [type [pre_filter]]]]]
 // Map files: width and height as little-endian int32, then width x height little-endian
 // int32 values in row order. Prints "status <code> regions <n>".
+#include <cfloat>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,33 @@
     unsigned char b[4] = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
                           static_cast<unsigned char>(u >> 16), static_cast<unsigned char>(u >> 24)};
     std::fwrite(b, 1, 4, f);
+}
+
+// Takes the whole argument as a decimal integer from lo to hi. Anything else is named on stderr and
+// counts as a usage failure. A number too long for long long saturates and so fails the range.
+bool parse_int(const char *s, long long lo, long long hi, int32_t *v)
+{
+    char *end = nullptr;
+    const long long n = std::strtoll(s, &end, 10);
+    if (end == s || *end != '\0' || n < lo || n > hi) {
+        std::fprintf(stderr, "%s: bad number\n", s);
+        return false;
+    }
+    *v = static_cast<int32_t>(n);
+    return true;
+}
+
+// The same for a finite float; the comparisons are written so that NaN fails them.
+bool parse_float(const char *s, float *v)
+{
+    char *end = nullptr;
+    const double d = std::strtod(s, &end);
+    if (end == s || *end != '\0' || !(d >= -FLT_MAX && d <= FLT_MAX)) {
+        std::fprintf(stderr, "%s: bad number\n", s);
+        return false;
+    }
+    *v = static_cast<float>(d);
+    return true;
 }
 
 }  // namespace
@@ -74,14 +102,20 @@
         }
     std::fclose(f);
 
+    int32_t phase_res = 1, type = 0;
     cn_params_t p{};
-    p.phase_res = static_cast<int8_t>(argc > 3 ? std::atoi(argv[3]) : 1);
-    p.min_area_pixels = argc > 4 ? std::atoi(argv[4]) : 7;
+    p.min_area_pixels = 7;
     // Even a 32767 x 32767 map has fewer pixels than this, so no region is too large.
     p.max_area_pixels = 0x7FFFFFFF;
-    p.discon_action = argc > 5 ? std::atoi(argv[5]) : CN_DELETE_DISCONTINUITIES;
-    p.type = static_cast<int8_t>(argc > 6 ? std::atoi(argv[6]) : 0);
-    p.pre_filter = argc > 7 ? static_cast<float>(std::atof(argv[7])) : 0.0f;
+    p.discon_action = CN_DELETE_DISCONTINUITIES;
+    if ((argc > 3 && !parse_int(argv[3], INT8_MIN, INT8_MAX, &phase_res)) ||
+        (argc > 4 && !parse_int(argv[4], INT32_MIN, INT32_MAX, &p.min_area_pixels)) ||
+        (argc > 5 && !parse_int(argv[5], INT32_MIN, INT32_MAX, &p.discon_action)) ||
+        (argc > 6 && !parse_int(argv[6], INT8_MIN, INT8_MAX, &type)) ||
+        (argc > 7 && !parse_float(argv[7], &p.pre_filter)))
+        return 2;
+    p.phase_res = static_cast<int8_t>(phase_res);
+    p.type = static_cast<int8_t>(type);
     p.discon_filter = 60.0f;
     p.order_by_size = 1;
     cn_result_t result{};
